The policy notification tests work with one product and one client. They would still pass if the simulated agent sent a notification to the wrong product's callback, shared one mask between products, or dropped other clients' registrations when one client is released. Please cover two products registered side by side, each with its own client. Check which callback is notified, also when the notice names the other product. Check also the masks, the release of one client, and local enforcement through the client that did not register the product. The existing checks stay as they are.

The checks at these places register one product, PRODUCT1000, with the fixture's `client` and its single `callback`. That is enough to show that a notification arrives, that a mask is kept and that a released client loses its registration. It cannot show that the simulated agent keeps registrations apart, because there is never a second registration to confuse with the first.

The control interface promises that separation. `ny_sim_notify_policy_as` calls the callback of the product it is given and merely tells it another id. `ny_sim_policy_mask` answers per product, and gives 0 for a product that is not registered. `ny_policy_enforce` answers `NY_SIM_NOT_REGISTERED` when the product has no policy callback with the client that is named. Releasing a client ends the registrations made with that client. Each of these statements is about more than one product or client, so I want a second of both.

`EndWithTheClient` shows the gap well. Today it registers, calls `ReleaseClient()` and expects a notice for PRODUCT1000 to answer `NY_SIM_NOT_REGISTERED`, which is 1001. Suppose the simulator cleared its whole table of registrations on any release: the notice would still answer 1001 and the test would pass. With PRODUCT2000 registered through a second client, a notice for it has to answer `NY_OK`, which is 0, after the first client is gone. The faulty simulator would answer 1001 there, and the test would fail.

`CanNameAnotherProductOrNone` has a similar weakness. It sends a notice for PRODUCT1000 that carries the id PRODUCT2000, but PRODUCT2000 has no callback at that moment. A simulator that preferred the callback of the carried id whenever there is one would go unnoticed. Once PRODUCT2000 is registered too, `callback` must still log "PRODUCT2000" and "(null)", while the log of the second callback stays empty. That pins down that the carried id is only told and does not choose the receiver.

I put the second registration into the fixture as `RegisterOther`, which creates a client for PRODUCT2000 and registers `otherCallback` with it. Registering PRODUCT2000 through the existing `client` would be shorter, but it could show nothing about ownership by client. It would also rely on the simulator accepting a product other than the one the client was created for, which I would have to check first. Creating a client for the product it registers avoids that question. The mask is a parameter with the default 63, because the mask test needs a value of its own.

The second client has to be released in every test that makes one, since the base fixture ends each test with the requirement that no agent handle is alive. I do that in a `TearDown` override that releases `otherClient` if it is set and then calls `PolicySimulatorTest::TearDown()`. The order matters: the check for leftover handles probably comes at the end of that base call. Releasing in `TearDown` also covers a test that stops early at an `ASSERT_EQ`. Both `Callback` objects are members of the fixture, so they outlive the registrations that point to them.

A new test, `ReachTheCallbackOfTheirProduct`, covers the plain case. `otherCallback` answers 78, and `callback` keeps its default answer, which is probably `NY_OK`, as the existing expectations for PRODUCT1000 suggest. A notice for PRODUCT2000 must then give 78, leave the log of `callback` empty and hand over `otherClient`. A notice for PRODUCT1000 must give 0 and hand over `client`, and each log must hold exactly its own product's id. Different answers matter here, because two callbacks that both answered 0 would make the return codes say nothing about which of them ran.

For the masks I continue `KeepTheMaskOfTheRegistration` after its checks for null. PRODUCT1000 already has 0x80000001 there, so I register PRODUCT2000 with 6 and read both masks. A single shared mask would make the first of these reads give 6. Then PRODUCT1000 is unregistered, which must bring its mask to 0 and its callback flag to 0, while PRODUCT2000 still reads 6. This also covers the return to 0 after a registration, which the lines there do not reach.

In the enforcement test the second registration comes after the first callback has been seen to run. Enforcing PRODUCT1000 through `otherClient` and PRODUCT2000 through `client` must both answer 1001, although both products are registered by then. Enforcing PRODUCT2000 through `otherClient` answers 0, and its callback logs the id later on an agent thread. The log of `callback` must still hold only its one line.

That last case needs some care about timing. `WaitFor` returns as soon as the line is logged, when the agent's thread may still be on its way out of `Notify`. The test already ends with `Unregister()` for PRODUCT1000, and unregistering waits for a running callback, so I unregister PRODUCT2000 in the same way before the client is released. The notices elsewhere need nothing similar, because `Answer()` returns only when the callback has returned.

@@ -42,7 +42,24 @@
         return Call<&ny_policy_unregister_notification_callback>(client, productId);
     }
 
+    // Registers a second product, PRODUCT2000, with a client and a callback of its own. To be called once in a test;
+    // TearDown releases the client.
+    int32_t RegisterOther(uint32_t mask = 63) {
+        EXPECT_EQ(Call<&ny_client_handler_create>("PRODUCT2000", &otherClient), NY_OK);
+        return Call<&ny_policy_register_notification_callback>(otherClient, "PRODUCT2000", mask, &Callback::Notify,
+                                                               &otherCallback);
+    }
+
+    void TearDown() override {
+        if (otherClient != nullptr) {
+            EXPECT_EQ(Call<&ny_client_handler_release>(otherClient), NY_OK);
+        }
+        PolicySimulatorTest::TearDown();
+    }
+
     Callback callback;
+    ny_client_t* otherClient = nullptr;
+    Callback otherCallback;
 };
 
 TEST_F(PolicyNotificationTest, ComeOnAnAgentThreadWithAUriOfTheProduct) {
@@ -66,13 +83,29 @@
     EXPECT_THAT(callback.log.Lines(), ElementsAre("PRODUCT1000"));
 }
 
+TEST_F(PolicyNotificationTest, ReachTheCallbackOfTheirProduct) {
+    // The answers differ, so that they tell which callback was called.
+    otherCallback.answer = [](ny_policy_uri_t*) { return 78; };
+    ASSERT_EQ(Register(), NY_OK);
+    ASSERT_EQ(RegisterOther(), NY_OK);
+    EXPECT_EQ(PolicyNotice("PRODUCT2000").Answer(), 78);
+    EXPECT_EQ(otherCallback.client, otherClient);
+    EXPECT_THAT(callback.log.Lines(), ElementsAre());
+    EXPECT_EQ(PolicyNotice("PRODUCT1000").Answer(), NY_OK);
+    EXPECT_EQ(callback.client, client);
+    EXPECT_THAT(callback.log.Lines(), ElementsAre("PRODUCT1000"));
+    EXPECT_THAT(otherCallback.log.Lines(), ElementsAre("PRODUCT2000"));
+}
+
 TEST_F(PolicyNotificationTest, CanNameAnotherProductOrNone) {
     ASSERT_EQ(Register(), NY_OK);
+    ASSERT_EQ(RegisterOther(), NY_OK);
     // A notice may carry another product's id, or none, and the callback receives that id as it
-    // was sent.
+    // was sent. The callback of the product that is named is not called.
     EXPECT_EQ(PolicyNotice("PRODUCT1000", "PRODUCT2000").Answer(), NY_OK);
     EXPECT_EQ(PolicyNotice("PRODUCT1000", nullptr).Answer(), NY_OK);
     EXPECT_THAT(callback.log.Lines(), ElementsAre("PRODUCT2000", "(null)"));
+    EXPECT_THAT(otherCallback.log.Lines(), ElementsAre());
 }
 
 TEST_F(PolicyNotificationTest, AreForRegisteredProductsOnly) {
@@ -97,12 +130,22 @@
     EXPECT_EQ(ny_sim_has_policy_callback("PRODUCT1000"), 1);
     EXPECT_EQ(ny_sim_policy_mask(nullptr), 0U);
     EXPECT_EQ(ny_sim_has_policy_callback(nullptr), 0);
+    // Each product has a mask of its own, which ends with its registration.
+    ASSERT_EQ(RegisterOther(6), NY_OK);
+    EXPECT_EQ(ny_sim_policy_mask("PRODUCT1000"), 0x80000001U);
+    EXPECT_EQ(ny_sim_policy_mask("PRODUCT2000"), 6U);
+    EXPECT_EQ(Unregister(), NY_OK);
+    EXPECT_EQ(ny_sim_policy_mask("PRODUCT1000"), 0U);
+    EXPECT_EQ(ny_sim_has_policy_callback("PRODUCT1000"), 0);
+    EXPECT_EQ(ny_sim_policy_mask("PRODUCT2000"), 6U);
 }
 
 TEST_F(PolicyNotificationTest, EndWithTheClient) {
     ASSERT_EQ(Register(), NY_OK);
-    // Releasing the client drops its registrations.
+    ASSERT_EQ(RegisterOther(), NY_OK);
+    // Releasing the client drops its registrations, but not those of another client.
     ReleaseClient();
+    EXPECT_EQ(PolicyNotice("PRODUCT2000").Answer(), NY_OK);
     EXPECT_EQ(PolicyNotice("PRODUCT1000").Answer(), NY_SIM_NOT_REGISTERED);
 }
 
@@ -132,6 +175,15 @@
     EXPECT_EQ(Call<&ny_policy_enforce>(client, "PRODUCT1000"), NY_OK);
     EXPECT_TRUE(callback.log.WaitFor("PRODUCT1000"));
     EXPECT_NE(callback.threadId, ::GetCurrentThreadId());
+    // The registration must be one of the client that is named; another client's does not count.
+    ASSERT_EQ(RegisterOther(), NY_OK);
+    EXPECT_EQ(Call<&ny_policy_enforce>(otherClient, "PRODUCT1000"), NY_SIM_NOT_REGISTERED);
+    EXPECT_EQ(Call<&ny_policy_enforce>(client, "PRODUCT2000"), NY_SIM_NOT_REGISTERED);
+    EXPECT_EQ(Call<&ny_policy_enforce>(otherClient, "PRODUCT2000"), NY_OK);
+    EXPECT_TRUE(otherCallback.log.WaitFor("PRODUCT2000"));
+    EXPECT_THAT(callback.log.Lines(), ElementsAre("PRODUCT1000"));
+    // Waits until the agent's thread is out of the callback.
+    EXPECT_EQ(Call<&ny_policy_unregister_notification_callback>(otherClient, "PRODUCT2000"), NY_OK);
     EXPECT_EQ(Call<&ny_policy_enforce>(client, nullptr), NY_INVALID_ARGUMENT);
     EXPECT_EQ(Call<&ny_policy_enforce>(nullptr, "PRODUCT1000"), NY_INVALID_ARGUMENT);
     EXPECT_EQ(Unregister(), NY_OK);
